Once the event loop has taken over SIGURG for its reading wait, the process's earlier SIGURG disposition is lost, even after the loop is destroyed or its timer cannot be created. Put that disposition back in both cases, unless another handler has been installed meanwhile, so that other users of the signal keep working.

The setup installs its SIGURG handler with a null third argument to `sigaction`, so the previous disposition is discarded at that moment. `close_reader` then deletes the timer, clears `ui_known` and closes descriptors, but it does nothing about the signal. The setup's failure branch has the same gap: if `timer_create` fails after `sigaction` has succeeded, it closes `fd` and returns false with `on_wake` still installed. A signal disposition belongs to the whole process, so a loop that has ended, or a wait that never got its timer, should not keep it.

I save the old action when the handler goes in and restore it from one helper that both paths call. Resetting to `SIG_DFL` would be shorter, but it would still lose a handler the process had before. The helper first asks for the current disposition and writes the saved one back only if `on_wake` is still in place, because a handler installed later by someone else should survive. `have_handler` makes the helper do nothing when `sigaction` itself failed or when no setup has run. In `close_reader` I call it after the timer is deleted and `ui_known` is false, so that the loop's own sources of SIGURG are shut off before the old disposition returns.

Suppose the process has a handler H for SIGURG and a reading wait has run. After `close_reader`, a query of SIGURG gives `on_wake` today and will give H. If the process had `SIG_DFL` and `timer_create` returns -1, the query likewise gives `on_wake` today and will give `SIG_DFL`. I leave the thread's signal mask alone: it belongs to the thread that ran the setup, and `close_reader` may run on a different one.

A test should install its own handler, run one `wait_read` on a blocking pipe, destroy the loop and check that `sigaction` reports that handler again. A second test should replace the handler after the wait and check that the replacement survives. The tests already create and destroy the loop around each case, so a new setup has to save the disposition afresh, which it does because every successful `sigaction` there overwrites `urg_before`.

@@ -68,11 +68,24 @@
 
 using platform::clock::monotonic_ns; // the timer's clock: CLOCK_MONOTONIC
 
+struct sigaction urg_before {}; // what SIGURG did before reader_setup took it
+bool have_handler = false;      // on_wake was installed, urg_before is to be put back
+
+// Puts SIGURG's earlier disposition back, unless someone else has taken the signal since.
+void restore_handler() {
+    if (!have_handler) return;
+    have_handler = false;
+    struct sigaction current {};
+    if (::sigaction(SIGURG, nullptr, &current) == 0 && current.sa_handler == on_wake)
+        (void)::sigaction(SIGURG, &urg_before, nullptr);
+}
+
 void close_reader() {
     if (have_timer) ::timer_delete(limit_timer);
     have_timer = false;
     armed_ns = 0;
     ui_known.store(false);
+    restore_handler();
     for (int* fd : {&read_fd, &never_ready[0], &never_ready[1]}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
@@ -111,9 +124,10 @@
         ev.sigev_notify = SIGEV_THREAD_ID;
         ev.sigev_signo = SIGURG;
         ev._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        if (::sigaction(SIGURG, &sa, nullptr) != 0 ||
-            ::pthread_sigmask(SIG_UNBLOCK, &urg, nullptr) != 0 ||
+        have_handler = ::sigaction(SIGURG, &sa, &urg_before) == 0;
+        if (!have_handler || ::pthread_sigmask(SIG_UNBLOCK, &urg, nullptr) != 0 ||
             ::timer_create(CLOCK_MONOTONIC, &ev, &limit_timer) != 0) {
+            restore_handler();
             ::close(fd);
             return false;
         }
